The chapter panel test checks that clearing works without showing that there was anything to clear. A blank summary goes to a chapter whose summary the test has never filled, and target removal is checked only on the value the call returns. The test should show a later save, a changed target and a written summary being picked up, and then the target and summary really disappearing.

The weaker of the two checks is the one for the summary. The test saves notes for chapter two, passes two spaces to `chapterSetSummary`, reads `chapterDetails` and expects `details.summary` to be empty. The test gives that chapter no summary beforehand, so the expectation would also hold if `chapterSetSummary` ignored its argument altogether. The comment says that a summary of spaces is stored as no summary, and only a chapter that already has one can demonstrate that.

The target has a similar gap. `chapterSetTarget(one.id, std::nullopt)` is checked through `targetWordCount` on the returned chapter, but the list is not read again afterwards. A row that kept showing its old progress would go unnoticed. The book label is expected to be "5 words", and nothing after that point asks whether a second save of the same chapter replaces that count or adds to it.

I extend the existing test instead of writing a separate one, because its book already has what I need: a chapter with text and a target, and a second chapter with notes. Before removing the target, I save eight words into chapter one and set its target to 20. When the list is read again, the row should say "8 / 20w (40%)" and the book "8 words"; adding the counts would give 13. I choose 20 because 8 out of 20 is exactly 40 percent, so the check does not depend on a rounding rule that I would have to guess. After the removal I read the list once more and expect no target on the row, while the book label stays at "8 words", since removing a target should not touch the text.

For the summary, I first store "They lose the ring.", read the details back, and expect that exact text along with the notes saved just before it. Chapter one should still have no summary, which shows that the text went to the right chapter. Then the existing call with two spaces runs, and the existing expectation that the summary is empty finally means something: with an implementation that ignores blank input, the present test passes, whereas the extended one fails because the earlier text is still there. The summary text has no spaces at either end, so the test takes no position on whether a real summary is trimmed.

`ChapterList` is a plain result, so each stage has to fetch it again before looking at a label. I also assert the group and chapter counts before indexing, so that a wrong grouping fails cleanly instead of reading past the end of a vector. The status checks that follow should not be affected, because chapter one again has no target by then and only its text is longer; I expect the celebration to depend on status rather than on word count. No production code has to change.

@@ -70,8 +70,26 @@
     EXPECT_EQ(list.bookLabel, "5 words");
     EXPECT_TRUE(list.canDelete);
 
+    // A second save replaces the chapter's text, so the count becomes 8 and not 5 + 8. The row
+    // shows it against the new target of 20, hence 40%.
+    library->librarySaveText(one.id, "One two three four five six seven eight.");
+    EXPECT_EQ(library->chapterSetTarget(one.id, 20u).targetWordCount, 20u);
+    list = library->chapterList(book.id);
+    ASSERT_EQ(list.groups.size(), 2u);
+    ASSERT_EQ(list.groups[0].chapters.size(), 1u);
+    ASSERT_TRUE(list.groups[0].chapters[0].target);
+    EXPECT_EQ(list.groups[0].chapters[0].target->label, "8 / 20w (40%)");
+    EXPECT_EQ(list.bookLabel, "8 words");
+
     // Passing no value removes the target again.
     EXPECT_FALSE(library->chapterSetTarget(one.id, std::nullopt).targetWordCount);
+    // The row loses its progress with the target, while the words stay counted.
+    list = library->chapterList(book.id);
+    ASSERT_EQ(list.groups.size(), 2u);
+    ASSERT_EQ(list.groups[0].chapters.size(), 1u);
+    EXPECT_FALSE(list.groups[0].chapters[0].target);
+    EXPECT_EQ(list.bookLabel, "8 words");
+
     // An ordinary step to the next status celebrates nothing; reaching the final status below
     // does.
     EXPECT_FALSE(library->chapterNextStatus(one.id).celebration);
@@ -83,7 +101,14 @@
     EXPECT_EQ(library->chapterNextStatus(one.id).chapter.status, ChapterStatus::draft);
 
     library->chapterSetNotes(two.id, "Remember the ring.");
-    // A summary of spaces is stored as no summary at all.
+    library->chapterSetSummary(two.id, "They lose the ring.");
+    const ChapterDetails written = library->chapterDetails(two.id);
+    ASSERT_TRUE(written.summary);
+    EXPECT_EQ(*written.summary, "They lose the ring.");
+    EXPECT_EQ(written.notes, "Remember the ring.");
+    // The summary belongs to chapter two alone.
+    EXPECT_FALSE(library->chapterDetails(one.id).summary);
+    // A summary of spaces is stored as no summary at all, so it clears the one just written.
     library->chapterSetSummary(two.id, "  ");
     const ChapterDetails details = library->chapterDetails(two.id);
     EXPECT_EQ(details.notes, "Remember the ring.");
